The sound manager tests say much less about effects than about music. The switch event test watches the music event and not the effects one, and it stops once music is off. The special channel test would still pass if a special sound also went to the normal channel. We also want checks that overlapping plays of a sound end one by one, that a caller's volume options are honoured without lifting the overlap limit, and that the two switches are remembered separately across runs. Existing checks must stay, and game behaviour must not change.

The switch event test is the clearest sign of the gap. It subscribes a listener to `MusicStatusChanged`, turns music on twice, expects no event, then turns it off once and expects one event carrying false. `SoundStatusChanged` gets no listener there, although `SoundManager` declares both events side by side and offers `SetSoundOn` and `ToggleSound` next to the music calls. A mistake in the effects half, such as raising the event on each call, passes this test unnoticed.

Take two calls of `SetSoundOn(true)` on a fresh run as an example. Under the present lines nothing in this test makes those calls, so a manager that raises the event both times still passes. Under the new lines `effects.raised` has to be 0 after the two calls, and that faulty manager gives 2. In the same way, a second `SetMusicOn(false)` must now leave `music.raised` at 1, which the single call in the present test cannot establish.

The present test also stops with music off. It never shows that turning music back on raises an event with true and clears the mute on `bgmSource`. I want the round trip for both switches: one event out, one event back, and the channel's mute following each time. While one switch moves, the other channel's mute should stay as it is, because a player who silences effects still expects to hear the music.

Watching two events with the present shape would mean two counters, two flags, two lambdas and two `Unsubscribe` calls. I prefer a small `SwitchWatcher` that subscribes in its constructor and unsubscribes in its destructor. The events are static, so a listener left behind outlives the test that made it and would write into dead locals. Tying the subscription to a scope removes that worry even if the test later gains an early return. Copying is deleted because the subscription is keyed by the watcher's own address.

Its `last` starts as true, as the local variable does today. That way `EXPECT_FALSE(music.last)` after turning music off can only hold if the event really delivered false. The later check for true follows a recorded false, so it too depends on a delivered value and not on the initial one.

The special channel test has a quieter hole. It counts the one-shots on `specialSfxSource` after a special play and expects one more, but it reads the count of `sfxSource` only afterwards, once the special channel has been set to null. If the first play also started on the effects channel, the baseline would already include it and the test would still pass. Reading that baseline before the first play and checking that it has not moved closes the hole, and the final `sfx + 1` keeps its meaning.

The same test is a good place to show that the count belongs to the sound and not to the channel. Both `gameOver` plays happen with no frame in between, so after the fallback `simultaneousPlayCount` should be 2 and the second play should get a volume scale of 0.5. I rely here on the header, which describes the count as the number of plays of the sound under way and the automatic volume as shared out among them.

For overlapping plays I need them started at different times. Plays that all start in one frame also all end together, so they cannot tell a timer per play from one shared timer that clears the whole count. The case I want starts a second play while the first is running, and a third after the first has ended.

The timing must not hang on how long a synthesised effect happens to be, because a very short clip leaves little room between frame steps. So the test builds its own clip of `2 * kSampleRate` samples, which lasts two seconds, and a play of it counts for 0.7 of that, or 1.4 seconds. Steps of 0.8 seconds put the first play at 1.6 seconds and the second at 0.8 when the count is read, so each is at least 0.2 seconds away from its limit, several frames at the game's frame rate of 30.

With those values the count goes 2, then 1 at 1.6 seconds. The third play brings it back to two under way and must therefore be scaled by 0.5. After another 0.8 seconds the second play is over and the third is not, so the count is 1, and after the last step it is 0. A shared timer that cleared everything at 1.4 seconds would give 0 at the second reading. Waiting for 0 also matters for safety, since the clip and the sound are locals and the running plays probably hold a reference to the sound until they finish.

`PlayOptions` also carries `autoScaleVolume` and `maxVolumeScale`. With sharing switched off and a maximum of 0.5, I expect each of the first seven plays of `hit` to start at 0.5, while the eighth is still dropped, because nothing in the options speaks of the overlap limit. A first play of `win` with only the maximum set to 0.5 should also get 0.5, as there is nobody to share with. I leave out a second shared play below full volume: the header does not say whether the maximum is divided or merely caps the share, and a test should not settle that by guesswork.

The stored switch test ends with a value of 0 written straight into the preferences and read at start. What a player does is different: the switch is changed through the manager and the next run has to find it. So one more case turns effects off, checks the stored 0, starts the engine again over the same data and expects effects muted and music untouched. It then toggles both and starts once more, expecting the opposite pair. Two switches sharing a key, or a toggle that forgets to save, would fail there.

I do not assert that `MusicPreference` already holds a number before anyone has touched it, because writing the default at start is a detail that still has to be checked. `IsMusicOff` answers the question a player cares about. I also leave the mute of the special channel alone, since the header does not promise it. What remains rests on the declared behaviour of the manager, the channel and the preference store, so these cases should hold with the program as it stands.

@@ -1,6 +1,10 @@
-// Sound effects with their overlap limit, the music states and the two remembered switches.
+// Sound effects with their overlap limit and play options, the music states and the two
+// remembered switches.
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
+#include "engine/core/event.h"
 #include "engine/store/preferences.h"
 #include "engine/time/time.h"
 #include "scenes/main_scene_fixture.h"
@@ -8,6 +12,26 @@
 #include "support/sqlite_queries.h"
 
 namespace {
+
+// Counts what a switch's event announces, for as long as the watcher lives.
+class SwitchWatcher {
+public:
+    explicit SwitchWatcher(engine::Event<bool>& event) : event_(event) {
+        event_.Subscribe(this, [this](bool on) {
+            ++raised;
+            last = on;
+        });
+    }
+    ~SwitchWatcher() { event_.Unsubscribe(this); }
+    SwitchWatcher(const SwitchWatcher&) = delete;
+    SwitchWatcher& operator=(const SwitchWatcher&) = delete;
+
+    int raised = 0;
+    bool last = true;
+
+private:
+    engine::Event<bool>& event_;
+};
 
 class SoundTest : public MainSceneTest {
 protected:
@@ -38,6 +62,37 @@
     EXPECT_EQ(Started(sfx) - before, 9);
 }
 
+// Each play counts for 0.7 of the clip from its own start, here 1.4 seconds.
+TEST_F(SoundTest, OverlappingPlaysEndOneByOne) {
+    engine::AudioClip clip("two seconds", std::vector<int16_t>(2 * engine::synth::kSampleRate));
+    sound::Sound chime;
+    chime.clip = &clip;
+    S()->PlaySound(chime);
+    E().RunSeconds(0.8f);
+    S()->PlaySound(chime);
+    EXPECT_EQ(chime.simultaneousPlayCount, 2);
+    E().RunSeconds(0.8f);
+    EXPECT_EQ(chime.simultaneousPlayCount, 1) << "only the first play is over";
+    S()->PlaySound(chime);
+    EXPECT_FLOAT_EQ(S()->sfxSource->LastOneShotScale(), 0.5f) << "shared with the one still under way";
+    E().RunSeconds(0.8f);
+    EXPECT_EQ(chime.simultaneousPlayCount, 1);
+    E().RunSeconds(0.8f);
+    EXPECT_EQ(chime.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundTest, PlayOptionsSetTheVolumeButNotTheLimit) {
+    engine::AudioChannel* sfx = S()->sfxSource;
+    int before = Started(sfx);
+    for (int i = 0; i < 8; ++i) {
+        S()->PlaySound(S()->hit, {.autoScaleVolume = false, .maxVolumeScale = 0.5f});
+        EXPECT_FLOAT_EQ(sfx->LastOneShotScale(), 0.5f);
+    }
+    EXPECT_EQ(Started(sfx) - before, 7) << "the eighth is dropped all the same";
+    S()->PlaySound(S()->win, {.maxVolumeScale = 0.5f});
+    EXPECT_FLOAT_EQ(sfx->LastOneShotScale(), 0.5f);
+}
+
 TEST_F(SoundTest, PlaysStartedDuringThePauseKeepTheirCount) {
     engine::Time::timeScale = 0;
     for (int i = 0; i < 9; ++i) S()->PlaySound(S()->hit);
@@ -50,12 +105,16 @@
 
 TEST_F(SoundTest, SpecialSoundsFallBackToTheEffectsChannel) {
     int special = Started(S()->specialSfxSource);
+    int sfx = Started(S()->sfxSource);
     S()->PlaySound(S()->gameOver, {.special = true});
     EXPECT_EQ(Started(S()->specialSfxSource), special + 1);
+    EXPECT_EQ(Started(S()->sfxSource), sfx) << "on the special channel only";
     S()->specialSfxSource = nullptr;
-    int sfx = Started(S()->sfxSource);
     S()->PlaySound(S()->gameOver, {.special = true});
     EXPECT_EQ(Started(S()->sfxSource), sfx + 1);
+    // The plays are counted by sound, whichever channel they are on.
+    EXPECT_EQ(S()->gameOver.simultaneousPlayCount, 2);
+    EXPECT_FLOAT_EQ(S()->sfxSource->LastOneShotScale(), 0.5f);
 }
 
 TEST_F(SoundTest, MusicStatesAndTheSwitch) {
@@ -79,20 +138,36 @@
 }
 
 TEST_F(SoundTest, SwitchEventsOnlyOnARealChange) {
-    int raised = 0;
-    bool last = true;
-    sound::SoundManager::MusicStatusChanged.Subscribe(this, [&](bool on) {
-        ++raised;
-        last = on;
-    });
+    SwitchWatcher music(sound::SoundManager::MusicStatusChanged);
+    SwitchWatcher effects(sound::SoundManager::SoundStatusChanged);
     S()->SetMusicOn(true);
     S()->SetMusicOn(true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(music.raised, 0);
     S()->SetMusicOn(false);
-    EXPECT_EQ(raised, 1);
-    EXPECT_FALSE(last);
+    S()->SetMusicOn(false);
+    EXPECT_EQ(music.raised, 1);
+    EXPECT_FALSE(music.last);
     EXPECT_TRUE(S()->bgmSource->Mute());
-    sound::SoundManager::MusicStatusChanged.Unsubscribe(this);
+    EXPECT_FALSE(S()->sfxSource->Mute());
+    S()->SetMusicOn(true);
+    EXPECT_EQ(music.raised, 2);
+    EXPECT_TRUE(music.last);
+    EXPECT_FALSE(S()->bgmSource->Mute());
+
+    S()->SetSoundOn(true);
+    S()->SetSoundOn(true);
+    EXPECT_EQ(effects.raised, 0);
+    S()->ToggleSound();
+    S()->SetSoundOn(false);
+    EXPECT_EQ(effects.raised, 1);
+    EXPECT_FALSE(effects.last);
+    EXPECT_TRUE(S()->sfxSource->Mute());
+    EXPECT_FALSE(S()->bgmSource->Mute());
+    S()->ToggleSound();
+    EXPECT_EQ(effects.raised, 2);
+    EXPECT_TRUE(effects.last);
+    EXPECT_FALSE(S()->sfxSource->Mute());
+    EXPECT_EQ(music.raised, 2) << "the effects switch is not the music's";
 }
 
 // Switches an older build left as text or as a real still read as what they say.
@@ -114,6 +189,22 @@
     EXPECT_EQ(E().Preferences().GetInt("MusicPreference", -1), 1) << "5 counts as on and is rewritten";
     EXPECT_TRUE(S()->IsSoundOff());
     EXPECT_TRUE(S()->sfxSource->Mute());
+}
+
+TEST_F(SoundTest, EachSwitchIsRememberedOnItsOwn) {
+    S()->SetSoundOn(false);
+    EXPECT_EQ(E().Preferences().GetInt("SoundPreference", -1), 0);
+    StartEngine(kSeed);
+    EXPECT_TRUE(S()->IsSoundOff());
+    EXPECT_TRUE(S()->sfxSource->Mute());
+    EXPECT_FALSE(S()->IsMusicOff());
+    EXPECT_FALSE(S()->bgmSource->Mute());
+    S()->ToggleSound();
+    S()->ToggleMusic();
+    StartEngine(kSeed);
+    EXPECT_FALSE(S()->IsSoundOff());
+    EXPECT_FALSE(S()->sfxSource->Mute());
+    EXPECT_TRUE(S()->IsMusicOff());
 }
 
 // The scene tests run as a headless game does, with no audio device: every sound is played and
